The tests for the transformation dialog's two lists show each dialog just once. In the program, picking in the drawing hides the dialog, and the main command then shows it again with its state kept. That path is untested, and the test reader is not prepared for a second showing. Please cover reopening: after pairs are picked, after residuals, origin and pair count change, and after the image name changes, including the longest name that still fits the line. Each showing must be judged on its own lists, and a showing that does not end as expected must fail the test.

The transformation dialog is not a one-shot window. Its state lives over every reopening, and the end code `kReopenDialog` exists so that the dialog can hide while the user picks in the drawing and then be shown again by the main command. The list tests never follow that path: in the places I am about to touch, a test prepares a state, calls `show` and compares.

The first obstacle is `ListReader` itself. Its `OnInitDialog` calls the base version and goes straight on to reading the list box 1017. Nothing at that point empties `columns`, `results` and `pairs`, which are plain vector members of the dialog object. The reading loops probably append to them, so a second showing would add its lines behind those of the first.

Take an image without pairs, which gives two result lines, followed by a showing with two pairs, which gives eight. With the reader as it stands, `results` would probably hold ten lines after the second showing, and a comparison with the expected eight would fail although the dialog is right. Once the vectors are cleared at the start of each reading, `results` holds the eight lines of the second showing.

I clear the vectors right after the base call, inside the reader, and not in `show`. The reader owns these members and knows when a reading starts. Each test could also construct a new `ListReader` per showing, but that would defeat the purpose, because the thing to exercise is the same dialog object, with the same state, shown twice.

Clearing alone opens a subtler hole. If the second `DoModal` could not create the dialog, `OnInitDialog` would not run, and the members would still hold the lists of the first showing. A test that expects unchanged content could then pass on stale data. `DoModal` reports that failure by returning -1, but `show` currently discards the return value together with the captured output.

So `show` has to look at the end code. The reader ends the dialog with `EndDialog(IDCANCEL)`, and the fallback script sends an escape, which cancels as well, so `IDCANCEL`, which is 2, is the right expectation on both ways out. For a dialog that cannot be created, the present helper drops the -1 silently, while the new one reports that -1 is not 2. I take the captured text before the check and attach it to the failure message, because a failure printed while stdout is captured could get lost.

The second obstacle is the setup. `pickedWithTwoPairs` assigns the image and the pairs in one go. For a dialog that first has only an image and later gets pairs, calling it on a state that already has an image would overwrite `imageData`, a list that the state owns until it is released, and so leak the first one. I therefore split the function into one step for the image and one for the pairs and the fit, and keep `pickedWithTwoPairs` as the two in sequence. Its callers get the same values as before.

One detail changes in the tables. They have twelve rows today, which matches the rule that a table has room for ten rows more than there are pairs. One of the new cases adds a third pair to the existing tables, so I allocate thirteen rows. Only rows 1 to `pairCount` belong to pairs, and the extra row is zero-filled, so the two-pair cases should not notice it. The comment beside the allocation, which speaks of twelve rows, has to follow.

The first new case is the ordinary course of work. A dialog with an image and the kind `kParallelogram` is shown, and it must give exactly the kind line and the image line, with no pairs. Then the pairs arrive, the kind becomes `kScaledXY`, and the same dialog is shown again. I compare its columns, pairs and results with those of a new dialog given the same state, rather than copying the long expected tables, since the exact bytes of that state are probably pinned by the existing format test. An assertion that the new dialog has two rows keeps two empty lists from counting as equal.

The second case changes values between showings, which a comparison with a new dialog would not express as directly. I keep the rows and lines of the first showing, change the state, and patch only the cells that must differ. With the first residual set to 3 and -4, the cells become "3.00" padded to twelve characters, "-4.00" without padding, and a length of "5.00", again padded. With the origin at -1.5 and 20.25, the P line shows -1.500 and 20.250, each right-aligned in twelve characters. The remaining cells and lines must come out as they were.

The third pair in that case checks that a row is added behind the other two and that the count line reads "3 Punktpaare". Its residual of 0.6 and -0.8 has length 1, which avoids any doubt about rounding. I leave the kind alone here, because its change between showings is already covered by the first case and a second change would only blur what a failure means.

The third case is about the image line. The existing test uses a name of 399 characters, far beyond the limit, so it says nothing about the edge. The prefix "Bild " takes 5 of the 199 characters, so a name of 194 characters must appear whole, and one of 195 must lose its last character. I run both through the same reopened dialog and finish with a short name, which must appear without any remainder of the longer one.

That case asserts two result lines on every pass before it indexes the second one, so a missing line ends the test with a clear message instead of an invalid access. The existing test for the long name can use the new image step as well, with the name passed as an argument. Its own expectations stay as they are, and it still sets the kind to 7 itself.

I deliberately do not test refilling the lists inside a single showing. That would mean either calling the fill functions directly or clicking a kind button, and a click refits the pairs. The numbers in the prepared state are chosen for their formats and need not agree with each other, so a refit would replace them with values that these tests cannot predict from the formats alone. Reopening needs no solver, and it is the gap that matters here.

@@ -25,6 +25,10 @@
   // 1017 is the list box of result lines, 1005 the list view of point pairs.
   BOOL OnInitDialog() override {
     TransformDialog::OnInitDialog();
+    // The same dialog may be shown several times; what an earlier showing gave is dropped.
+    columns.clear();
+    results.clear();
+    pairs.clear();
     HWND box = GetDlgItem(1017);
     const auto lines = SendMessageA(box, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < lines; ++i) {
@@ -60,6 +64,7 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
+  // The lists of the latest showing.
   std::vector<std::string> columns; // "heading width"
   std::vector<std::string> results;
   std::vector<std::vector<std::string>> pairs;
@@ -78,30 +83,36 @@
     AfxDetachModule(module_);
   }
 
-  // Shows the dialog once; the script closes it should the reader not.
+  // Shows the dialog once; the script closes it should the reader not. The end code is checked
+  // because a dialog that cannot be created would leave the lists of an earlier showing in place.
   static void show(ListReader& dialog) {
     cadhost::useScriptText("{esc}\n");
     testing::internal::CaptureStdout();
-    dialog.DoModal();
-    testing::internal::GetCapturedStdout();
+    const INT_PTR endCode = dialog.DoModal();
+    const std::string transcript = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(endCode, IDCANCEL) << transcript;
   }
 
   HINSTANCE module_ = nullptr;
 };
 
-// An image and two pairs with residuals chosen to show each format.
-void pickedWithTwoPairs(TransformState& state) {
+// An image without pairs, for a state that has none yet.
+void pickedImage(TransformState& state, const std::string& fileName = "C:\\Karten\\blatt12.tif") {
+  state.imageData = acutBuildList(RTDXF0, "IMAGE", 0);
+  state.imageFileName = fileName;
+}
+
+// Two pairs with residuals chosen to show each format, for a state that has its image.
+void addTwoPairs(TransformState& state) {
   // Sets the state directly, without running a solver, so the numbers serve the formats and need
   // not agree with each other.
-  state.imageData = acutBuildList(RTDXF0, "IMAGE", 0);
-  state.imageFileName = "C:\\Karten\\blatt12.tif";
   state.pairCount = 2;
-  // Pairs count from row 1: of the twelve rows, row 0 stays unused and rows 1 and 2 hold the
-  // pairs.
-  state.imagePoints = allocateTable(12);
-  state.sourcePoints = allocateTable(12);
-  state.targetPoints = allocateTable(12);
-  state.residuals = allocateTable(12);
+  // Pairs count from row 1: row 0 stays unused and rows 1 and 2 hold the pairs. A table has ten
+  // rows more than there are pairs; thirteen leave room for a test to add a third pair.
+  state.imagePoints = allocateTable(13);
+  state.sourcePoints = allocateTable(13);
+  state.targetPoints = allocateTable(13);
+  state.residuals = allocateTable(13);
   state.imagePoints[1] = {20, 10, 0};
   // Shown as 180.13 and -0.00: a small negative value keeps its sign after rounding.
   state.imagePoints[2] = {180.126, -0.004, 0};
@@ -120,6 +131,11 @@
   state.result.vVector = {-0.069684, 0.393798, 0};
 }
 
+void pickedWithTwoPairs(TransformState& state) {
+  pickedImage(state);
+  addTwoPairs(state);
+}
+
 TEST_F(DialogLists, PairsAndResultsInTheirFormats) {
   ListReader dialog;
   pickedWithTwoPairs(dialog.state);
@@ -150,14 +166,87 @@
 // characters, which leaves room for 194 of the 399 in the name.
 TEST_F(DialogLists, ImageLineOfALongNameIsCutToTheLineBuffer) {
   ListReader dialog;
-  dialog.state.imageData = acutBuildList(RTDXF0, "IMAGE", 0);
-  dialog.state.imageFileName = std::string(399, 'x');
+  pickedImage(dialog.state, std::string(399, 'x'));
   dialog.state.kind = static_cast<TransformKind>(7); // any other value reads as a parallelogram
   show(dialog);
   ASSERT_EQ(dialog.results.size(), 2u);
   EXPECT_EQ(dialog.results[0], "Transformationstyp: Parallelogramm");
   EXPECT_EQ(dialog.results[1], "Bild " + std::string(194, 'x')); // 199 characters and the end
   EXPECT_TRUE(dialog.pairs.empty());
+}
+
+// Picking in the drawing hides the dialog, and the main command then shows the same one again. Its
+// lists are then those of a new dialog with that state.
+TEST_F(DialogLists, ReopeningAfterPickingPairsGivesTheListsOfANewDialog) {
+  ListReader dialog;
+  pickedImage(dialog.state);
+  dialog.state.kind = kParallelogram;
+  show(dialog);
+  EXPECT_EQ(dialog.results, (std::vector<std::string>{"Transformationstyp: Parallelogramm",
+                                                      "Bild C:\\Karten\\blatt12.tif"}));
+  EXPECT_TRUE(dialog.pairs.empty());
+
+  addTwoPairs(dialog.state); // the kind becomes kScaledXY as well
+  show(dialog);
+  ListReader fresh;
+  pickedWithTwoPairs(fresh.state);
+  show(fresh);
+  ASSERT_EQ(fresh.pairs.size(), 2u); // two empty lists must not pass as equal
+  EXPECT_EQ(dialog.columns, fresh.columns);
+  EXPECT_EQ(dialog.pairs, fresh.pairs);
+  EXPECT_EQ(dialog.results, fresh.results);
+}
+
+// New numbers and a third pair between two showings: the second shows them beside the values that
+// stayed, with nothing left over from the first.
+TEST_F(DialogLists, ReopeningShowsTheValuesChangedInBetween) {
+  ListReader dialog;
+  pickedWithTwoPairs(dialog.state);
+  show(dialog);
+  ASSERT_EQ(dialog.pairs.size(), 2u);
+  ASSERT_EQ(dialog.results.size(), 8u);
+  auto pairs = dialog.pairs;
+  auto results = dialog.results;
+
+  dialog.state.residuals[1] = {3, -4, 0};
+  dialog.state.pairCount = 3;
+  dialog.state.imagePoints[3] = {5, 7.5, 0};
+  dialog.state.targetPoints[3] = {1, 2.25, 0};
+  dialog.state.residuals[3] = {0.6, -0.8, 0};
+  dialog.state.result.origin = {-1.5, 20.25, 0};
+  show(dialog);
+
+  pairs[0][4] = "3.00        ";
+  pairs[0][5] = "-4.00";
+  pairs[0][6] = "5.00        ";
+  pairs.push_back({"5.00        ", "7.50        ", "1.00        ", "2.25        ", "0.60        ", "-0.80",
+                   "1.00        "});
+  results[2] = "3 Punktpaare";
+  results[5] = "P:       -1.500       20.250";
+  EXPECT_EQ(dialog.pairs, pairs);
+  EXPECT_EQ(dialog.results, results);
+}
+
+// Another image name at each showing. A name of 194 characters is the longest shown whole, one
+// more is cut, and a short name has no rest of the longer one behind it.
+TEST_F(DialogLists, ReopeningWithAnotherImageNameShowsThatName) {
+  ListReader dialog;
+  pickedImage(dialog.state);
+  const struct {
+    std::string name;
+    std::string shown;
+  } images[] = {
+      {std::string(194, 'a'), std::string(194, 'a')},
+      {std::string(195, 'b'), std::string(194, 'b')},
+      {"C:\\Karten\\blatt13.tif", "C:\\Karten\\blatt13.tif"},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    dialog.state.imageFileName = image.name;
+    show(dialog);
+    ASSERT_EQ(dialog.results.size(), 2u);
+    EXPECT_EQ(dialog.results[1], "Bild " + image.shown);
+  }
 }
 
 // Numbers too long for a line buffer (a world file may hold them) are cut, never overflowing.
